POST /api/v1/uploads judges a request only once its body has arrived. A client that declares a body above the upload limit, or that posts a raw image instead of a multipart form, sends everything first and is then told no. On a slow connection that wastes minutes, and the server reads bytes it cannot use. Such uploads should be refused from the header section, before the body is read. The refusal should still come from the uploads handler. Authentication and the API rate limit must keep answering first, and acceptable uploads must work as before.

The upload route has very little in front of it today. `MountAPIGroup` creates the `/api/v1` group with `f.api_limiter`, puts `auth` into `upload_mws` when there is one, and registers a handler that calls `h->Upload(req, res)`. Nothing in that chain looks at how large the body claims to be or what type it has. Those questions are left to `Upload`, which runs at the end of the chain, when the server has normally read the whole body into the request.

That is wasteful in two cases where the answer is already settled by the headers. The first is a `Content-Length` above `uploads::kMaxUploadBytes`, which is documented as the largest request body an upload may have. The second is a `Content-Type` that is not multipart at all, because the handler wants a multipart field named `file`. In both cases the transfer cannot lead to a stored image, yet the client has to finish it before learning that.

The router already has the right tool. `httpserver::Gate` is a middleware whose decision needs only the header section, and the server takes the decisions of a route's gates while the body is still to come. The rate limiters work this way. A plain middleware doing the same comparison would run only after the body had been read, so it would save nothing. The check therefore has to be a `Gate`, and it has to be returned as a `httpserver::Middleware` holding that `Gate` directly, so that the router recognises it.

The next question is what a refusal should say. I could call `httpserver::PlainError` with a status of my own, but then one mistake would have two different answers, depending on whether the length was declared. I prefer to let the handler answer. `Request` has a `body_too_large` flag, meant for a body whose reading stopped at the server's cap, and reading the body then fails. For an oversized upload the gate sets that flag and calls `h->Upload`. The handler then probably reports its own form error, the one that speaks of a body too large or an invalid multipart form. I still have to check in the uploads code that `Upload` honours the flag.

For a body of the wrong type I leave the flag alone, because size is not what is wrong. The handler gets the request with its real headers and refuses it on those. It most likely examines the type before the body, so an unread body should give the same answer as a full one, and that deserves a test as well. If the chain runs on a request whose body is already there, the handler sees that body just as it does now.

Order matters in the chain. The gate goes into `upload_mws` after `auth`, so the API limiter comes first, authentication second and the header check third. Gates are decided in chain order, stopping at the first refusal, and each decision is acted on at the gate's own place. Even if `auth` is an ordinary middleware, as `RequireAuth` in the route tests may be, an anonymous oversized upload is still answered by `auth`, because `auth` runs before the gate acts. When `auth` is empty, as in the metrics test, the gate is simply the only entry.

Take a signed-in client that sends a multipart form with `Content-Length: 6291456`, which is 6 MiB. Under the present lines the request passes the limiter and `auth`, and `Upload` is called once the body has been read. Under the new lines `DeclaresOversizedBody` compares 6291456 with 5242880 and returns true. The verdict is refused before the body is read, and `Upload` then answers with `body_too_large` set.

Take next a raw PNG of 2097152 bytes with `Content-Type: image/png`. The length is fine, but `DeclaresMultipart` compares the first ten characters, `image/png` being only nine, with `multipart/` and returns false, so this request is refused early too. A normal form with `multipart/form-data; boundary=x` and the same length passes both checks, and the gate's action just calls `next`. The comparison uses `EqualFold`, since media types are case-insensitive.

The bounds should be exact. A declared length of 5242880 equals the limit and passes, because the comparison is strictly greater. A chunked body declares no length, so `content_length` is empty and the size check lets it through. Its size can only be judged as it is read, and that remains the handler's business. I accept any `multipart/` subtype instead of insisting on `form-data`, because the gate should refuse only what is hopeless and leave finer judgement to the form parser. `content_length` is unsigned while `kMaxUploadBytes` is an `int64_t`, so I cast the constant to avoid a mixed-sign comparison.

The check belongs on this route and not on the group. `MountAPIGroup` returns the group for further routes, and those will mostly carry other kinds of bodies, so a multipart requirement there would break them. The comment beside the registration already explains why authentication is attached to the route alone, and it should say the same of the new check. The gate copies the shared pointer to the handler, as the route closure does, so its lifetime does not depend on the `Foundation` passed in.

A test should call `Prepare` and then `DecideAhead` on a request without a body. It should expect a refusal for a declared 5242881 bytes and for `image/png`, and none for a multipart form of exactly 5242880 bytes or one without a declared length. It should also serve a refused request with and without credentials. The anonymous one must get the authentication answer, and the signed-in one must get the same status and text as when the handler sees the complete body.

@@ -2,15 +2,23 @@
  * Builds the guards and the uploads handler that the routes share, then mounts the two upload
  * routes. BuildFoundation runs first, and both mount functions take their pieces from the
  * Foundation it returns. The file route gets a group of its own, while the upload route sits
- * inside the API group, which is handed back for further routes.
+ * inside the API group, which is handed back for further routes. An upload whose headers already
+ * rule it out is refused before its body is read.
  */
 #include "cmd/server/foundation_routes.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "internal/uploads/uploads.hpp"
 #include "pkg/database/database.hpp"
+#include "pkg/httpserver/http.hpp"
 #include "pkg/logger/logger.hpp"
 #include "pkg/middleware/ratelimit.hpp"
 #include "pkg/redis/redis.hpp"
@@ -22,6 +30,20 @@
 // One window for every limiter here, so each configured limit reads as requests per minute.
 constexpr auto kRateWindow = std::chrono::seconds(60);
 
+// Whether the declared length is over what an upload may have. A chunked body declares none, so
+// its size is left to the handler.
+bool DeclaresOversizedBody(const httpserver::Request& req) {
+  return req.content_length &&
+         *req.content_length > static_cast<uint64_t>(uploads::kMaxUploadBytes);
+}
+
+// Any multipart subtype will do here; whether the form can be read is for the handler to say.
+bool DeclaresMultipart(const httpserver::Request& req) {
+  constexpr std::string_view kMultipart = "multipart/";
+  const std::string_view type = req.headers.Get("Content-Type");
+  return httpserver::EqualFold(type.substr(0, kMultipart.size()), kMultipart);
+}
+
 // The prefix keeps the limiters' counts apart in the shared Redis, so that ordinary API calls do
 // not use up the sign-in allowance.
 httpserver::Middleware Limiter(const std::shared_ptr<redis::Client>& rdb,
@@ -29,6 +51,29 @@
                                int64_t limit, middleware::RateLimiterOptions opts = {}) {
   middleware::RateLimiter limiter(rdb, std::move(prefix), ip, limit, kRateWindow, std::move(opts));
   return limiter.Handler();
+}
+
+// Refuses an upload that its header section already rules out: a declared length over the limit,
+// or a body that is no multipart form. It is a Gate, so the server decides before it reads the
+// body. The handler gives the refusal itself, so that its errors are worded in one place.
+httpserver::Middleware UploadHeaderGate(std::shared_ptr<uploads::Handler> h) {
+  return httpserver::Gate([h = std::move(h)](httpserver::Request& req) {
+    httpserver::Gate::Verdict verdict;
+    const bool oversized = DeclaresOversizedBody(req);
+    if (!oversized && DeclaresMultipart(req)) {
+      verdict.act = [](httpserver::Request& r, httpserver::Response& res,
+                       const httpserver::Handler& next) { next(r, res); };
+      return verdict;
+    }
+    verdict.refused = true;
+    verdict.act = [h, oversized](httpserver::Request& r, httpserver::Response& res,
+                                 const httpserver::Handler&) {
+      // The body may be unread and so look empty; the flag tells the handler what is wrong.
+      if (oversized) r.body_too_large = true;
+      h->Upload(r, res);
+    };
+    return verdict;
+  });
 }
 
 }  // namespace
@@ -93,8 +138,11 @@
   auto& api = root.Sub("/api/v1", {f.api_limiter});
   std::vector<httpserver::Middleware> upload_mws;
   if (auth) upload_mws.push_back(std::move(auth));
-  // Authentication is attached to this route, not to the group: routes added later to the returned
-  // group inherit the API limiter but must bring their own authentication.
+  // After the authentication, so that an anonymous caller is told to sign in first.
+  upload_mws.push_back(UploadHeaderGate(f.uploads));
+  // Authentication and the header check are attached to this route, not to the group: routes added
+  // later to the returned group inherit the API limiter but must bring their own authentication,
+  // and their bodies need not be multipart forms.
   api.Post(
       "/uploads",
       [h = f.uploads](httpserver::Request& req, httpserver::Response& res) { h->Upload(req, res); },
